The screenshot tests check that controls are shown and that their texts fit, but not that a person can see which state a control is in. An option label could light the wrong option, or an invalid number could look like a valid one, and the pictures would still pass. Please make the tests check which option is lit in the existing window. Also cover switching the option labels (two rows, one single option, single line), choosing another radio button and marking an unreadable whole number: the control must look different afterwards.

The header comment states what the tests promise: a control is shown inside its window, its part of the picture has more than one colour, and nothing is cut off. None of that says anything about state. A control that paints the same picture for two different values meets all of these promises, although a person looking at it could not tell which value it holds.

The option labels show the gap best. The existing checks measure the width of "E-Mail" and "Aktiv" in the label's font and require room for two rows. These are font metrics, so they give the same answer whichever option is lit. If the two-row label lit "Brief" while its key is 1, the width check for "E-Mail" would still pass, and so would the height check.

Part of this can be closed where those checks stand. `HighlightedRow` gives the lit row, or -1 when none is lit, and for a single item it gives 0 when that item is lit. With the items "Brief=0" and "E-Mail=1" and the key 1, the expected row is 1. For "Aktiv" with the key 1, the expected row is 0, because a single item lights up for any key other than 0. Two expectations next to the width checks pin this down.

`HighlightedRow` reports what the label believes, though, not what it paints. For that I want two pictures of one control, before and after a change, compared over the control's own area. A small fixture helper can do this: it takes the window, runs the change, takes the window again and requires the two cut-outs to differ. It runs `ExpectSeen` on the second picture only. A single option that is not lit may paint very little, and I do not want to demand more of that state than the label promises. I considered comparing against fixed colours instead, but the highlight and error colours belong to the controls, and repeating them here would break the test at every harmless restyling.

The changes go into a separate test with a small window of its own. The large window already holds many rows, and further rows would compete for its height and could upset its size checks. The new window holds the two-row label, the single option, a label in single-line mode, a radio group and a typed edit. For the two-row label the key goes from 0 to 1, so the lit row should move from "Brief" to "E-Mail" and the cut-outs should differ. If the label ignored its key when painting, both cut-outs would be equal and the check would fail, whereas a width check would notice nothing.

For the edit I use the kind `noxInteger` with the text "abc", which cannot be read as a whole number. The text is set before the first picture, so the text itself is the same in both pictures, and the only change is the validation. `IsValid` validates with colour marking, so it should return false and leave the field looking different. Setting the text inside the change would make the comparison worthless, because new letters alone would alter the picture.

Focus is the edge case to guard against. If the edit received the focus between the two pictures, a text cursor could appear, and its pixels would pass for the error mark. The window therefore takes the focus itself before it is shown, so that neither a cursor nor a focus frame turns up inside a control. An accidental difference would hide a fault here rather than raise a false alarm, which makes it easy to overlook.

One limit remains. `Take` grabs the window, which paints it afresh, so the comparison proves that the new state is painted differently, not that the control asks for a repaint by itself. That matches the purpose of these pictures. Both pictures of each change are saved under names ending in "-before.png" and "-after.png", so after a failure a person can lay them side by side. The header comment should mention the new promise as well, since it describes what the file checks.

@@ -2,8 +2,9 @@
 // window, and checks what a person would see there: every control is shown inside its window and
 // paints something (its part of the picture has more than one colour), and nothing is cut off (a
 // control gets at least the size it asks for, each text fits the width it is drawn in, each popup
-// tile is wide enough for its lines and lies inside the popup window). The pictures are kept in a
-// temporary folder, named in the failure message, when a check fails.
+// tile is wide enough for its lines and lies inside the popup window). A second window checks that
+// a changed state can be seen: another option lit, another button chosen, an invalid text marked.
+// The pictures are kept in a temporary folder, named in the failure message, when a check fails.
 
 #include "framework/controls/TPopupMenuForm.h"
 #include "framework/controls/TnoxCheckBox.h"
@@ -60,6 +61,19 @@
     }
   }
 
+  // `change` gives the control another state, and its part of the window looks different afterwards.
+  template <class TChange>
+  void ExpectChangeSeen(const QWidget* control, const QString& name, TChange change)
+  {
+    SCOPED_TRACE(name.toStdString());
+    const QImage before = fPictures.Take(fWindow, name + QStringLiteral("-before.png"));
+    change();
+    const QImage after = fPictures.Take(fWindow, name + QStringLiteral("-after.png"));
+    ExpectSeen(control, after);
+    const QRect area(control->mapTo(&fWindow, QPoint(0, 0)), control->size());
+    EXPECT_TRUE(before.copy(area) != after.copy(area)) << WidgetName(control) << " looks the same as before";
+  }
+
   TPictures fPictures;
   QWidget fWindow;
   QFormLayout* fLayout = new QFormLayout(&fWindow);
@@ -168,11 +182,49 @@
   // controls that paint their texts themselves, or inside parts of their own
   ExpectTextFits(dispatch, QStringLiteral("E-Mail"), 2);
   EXPECT_GE(dispatch->height() / 2, QFontMetrics(dispatch->font()).height()) << "two option rows";
+  EXPECT_EQ(dispatch->HighlightedRow(), 1) << "E-Mail is lit";
   ExpectTextFits(active, QStringLiteral("Aktiv"), 2);
+  EXPECT_EQ(active->HighlightedRow(), 0) << "the single option is lit";
   ExpectPartsShowTheirTexts(search);
   ExpectPartsShowTheirTexts(rest);
   EXPECT_EQ(search->List()->verticalScrollBar()->maximum(), 0) << "all three rows in sight";
   EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0) << "the note in sight";
+}
+
+TEST_F(TControlsScreenshot, AChangedStateLooksDifferent)
+{
+  const QStringList options{QStringLiteral("Brief=0"), QStringLiteral("E-Mail=1")};
+  auto* dispatch = Row(QStringLiteral("Versand:"), new TnoxOptionLabel);
+  dispatch->SetItems(options);
+  dispatch->setMinimumSize(90, 36);
+  auto* active = Row(QStringLiteral("Status:"), new TnoxOptionLabel);
+  active->SetItems({QStringLiteral("Aktiv")});
+  active->setMinimumSize(90, 18);
+  auto* single = Row(QStringLiteral("Einzeilig:"), new TnoxOptionLabel);
+  single->SetItems(options);
+  single->SetSingleLine(true);
+  single->setMinimumSize(90, 18);
+  for (TnoxOptionLabel* label : {dispatch, active, single})
+    label->SetItemKey(0);
+  auto* group = Row(QStringLiteral("Versandart:"), new TnoxRadioGroup);
+  group->SetItems({QStringLiteral("Brief"), QStringLiteral("E-Mail")});
+  group->SetValues({QStringLiteral("0"), QStringLiteral("1")});
+  group->SetValue(QStringLiteral("0"));
+  auto* wrong = Row(QStringLiteral("Anzahl:"), new TnoxEdit);
+  wrong->SetDataType(noxInteger);
+  wrong->setText(QStringLiteral("abc"));
+
+  // the window keeps the focus itself: no cursor or focus frame may pass for the change
+  fWindow.setFocusPolicy(Qt::StrongFocus);
+  fWindow.setFocus();
+  fWindow.resize(320, 280);
+  fWindow.show();
+
+  ExpectChangeSeen(dispatch, QStringLiteral("state-rows"), [dispatch] { dispatch->SetItemKey(1); });
+  ExpectChangeSeen(active, QStringLiteral("state-single-option"), [active] { active->SetItemKey(1); });
+  ExpectChangeSeen(single, QStringLiteral("state-single-line"), [single] { single->SetItemKey(1); });
+  ExpectChangeSeen(group, QStringLiteral("state-radio"), [group] { group->SetValue(QStringLiteral("1")); });
+  ExpectChangeSeen(wrong, QStringLiteral("state-invalid"), [wrong] { EXPECT_FALSE(wrong->IsValid()); });
 }
 
 TEST_F(TControlsScreenshot, PopupTilesHoldTheirLinesForEveryCallingWindow)
